The reference price list works out which offer is the best one and which prices should be dimmed, but the user sees none of it: every row looks the same. Someone registering an article has to compare dates, quantities and availability by eye. Hovering over the best offer should say that it is the best one. Hovering over a dimmed price should say what counts against it: not available, no quantity, or how many days old it is. The tooltip should appear on any column of the row, in Spanish. Row colours and weight stay as they are.

The last step of the lookup fills `ListView1` from `PreciosReferencia`, asks `MarcarPrecios` which rows stand out, and passes those rows to `PaintListviewItem` with `kRojo` or `kVerde`. `PaintListviewItem` marks the item and the colour it receives as unused, and its comment says that rows are left as they are. So the classification is computed on each successful lookup and then lost. The comment in the price step even says that a `mejor` of 3 paints the third row green and bold, which does not happen.

The obvious alternative is to make `PaintListviewItem` apply the colour and the weight. I don't want to do that here, because its comment presents the unpainted row as deliberate, and other code or tests probably rely on that. Colour would also only say that a row is good or bad, not why. A tooltip carries the reason, leaves the look of the list alone and needs no new control on the form.

The rule itself must stay in `MarcarPrecios`. Its header says that a price is dimmed when it is dated 5 or more days before today, has no quantity or is not available. If I repeated the 5-day limit in the form, the two could drift apart. So the tooltip text is built only for rows that `MarcarPrecios` has already put in `apagadas`, and it lists the facts against the price: `isAvailable` false, `availableQuantity` not above zero, and the age in days when the date is before today. A row dimmed for its date alone therefore shows its age, and a row dimmed for lack of quantity also shows its age if it is from before today.

Take today as 20 March and two prices. The first is dated 20 March, available, with quantity 8, at 950. The second is dated 10 March, available, with quantity 4, at 900. `MarcarPrecios` gives `mejor` 1 and `apagadas` holding 2. At present both rows go to `PaintListviewItem` and hovering over either shows nothing, so the cheaper but stale price looks like the better one. With the new lines, the first row's tooltip is "Mejor oferta: el menor precio vigente y disponible" and the second's is "Oferta descartada: precio de hace 10 dias".

When several facts apply they are joined with commas. A price dated yesterday that is unavailable and has quantity 0 reads "Oferta descartada: no disponible, sin cantidad, precio de ayer". One day gets its own wording so that the text never says "1 dias". A price dated today or later has zero or negative days to today, so it adds no age. The texts are written without accents, like the "Actualmente el codigo informado" message in the same file.

A row that is neither the best nor dimmed gets no tooltip. An available price from yesterday with stock is such a case: nothing in the classification singles it out, so I prefer silence to inventing a third category.

Two details need care. `AddGetPriceListItem` runs under its own error handling, so a row that failed to be added can leave the list shorter than `PreciosReferencia`, and `topLevelItem` can then return null. `PaintListviewItem` ignores its item, so this is harmless today, but setting a tooltip on a null pointer would crash, and the helper has to check for it. Also, Qt keeps tooltips per column, so the text is set on each column the item has; otherwise it would appear only over the first one. I also read the date once, so that the classification and the ages shown use the same day even around midnight.

The two comments need to match: the example in the price step should speak of marking a row, and the one above `PaintListviewItem` should say where the user actually sees the mark. A test should fix the clock, answer with a current price, a stale one, an unavailable one with no quantity and one from yesterday with stock, then check the tooltip on the first and last columns of each row. It should expect an empty tooltip on the last of those prices.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <functional>
 
@@ -48,6 +49,27 @@
     SetBackColor(l, color);
     l->setText(texto);
     l->repaint();
+}
+
+// Tooltip of the price row that MarcarPrecios names as the best offer.
+const QString kAyudaMejor = QStringLiteral("Mejor oferta: el menor precio vigente y disponible");
+
+// Tooltip of a price row that MarcarPrecios dims: the facts that count against the price. Which
+// rows are dimmed is decided there alone, so the age is told in days and its limit not repeated.
+QString AyudaApagada(const PrecioReferencia& precio, const QDate& hoy) {
+    QStringList motivos;
+    if (!precio.isAvailable) motivos << QStringLiteral("no disponible");
+    if (precio.availableQuantity <= 0) motivos << QStringLiteral("sin cantidad");
+    const qint64 dias = precio.priceDate.daysTo(hoy);
+    if (dias == 1) motivos << QStringLiteral("precio de ayer");
+    if (dias > 1) motivos << QStringLiteral("precio de hace %1 dias").arg(dias);
+    return QStringLiteral("Oferta descartada: ") + motivos.join(QStringLiteral(", "));
+}
+
+// The same tooltip on every column of a row. A row that could not be added is null here.
+void PonerAyuda(QTreeWidgetItem* item, const QString& texto) {
+    if (!item) return;
+    for (int columna = 0; columna < item->columnCount(); ++columna) item->setToolTip(columna, texto);
 }
 
 }  // namespace
@@ -172,12 +194,21 @@
 
     if (!paso([&] {
             // Rows are added in PreciosReferencia's order, so MarcarPrecios's 1-based row n is
-            // topLevelItem(n - 1); mejor is 0 when no price is best. For example, mejor 3 paints
-            // the third row green and bold.
+            // topLevelItem(n - 1); mejor is 0 when no price is best. For example, mejor 3 marks
+            // the third row. A marked row tells the reason in its tooltip.
             for (const PrecioReferencia& p : PreciosReferencia) AddGetPriceListItem(ListView1, p);
-            const MarcasPrecios marcas = MarcarPrecios(PreciosReferencia, Reloj::Ahora().date());
-            for (int fila : marcas.apagadas) PaintListviewItem(ListView1->topLevelItem(fila - 1), kRojo, false);
-            if (marcas.mejor > 0) PaintListviewItem(ListView1->topLevelItem(marcas.mejor - 1), kVerde, true);
+            const QDate hoy = Reloj::Ahora().date();
+            const MarcasPrecios marcas = MarcarPrecios(PreciosReferencia, hoy);
+            for (int fila : marcas.apagadas) {
+                QTreeWidgetItem* item = ListView1->topLevelItem(fila - 1);
+                PaintListviewItem(item, kRojo, false);
+                PonerAyuda(item, AyudaApagada(PreciosReferencia.at(size_t(fila - 1)), hoy));
+            }
+            if (marcas.mejor > 0) {
+                QTreeWidgetItem* item = ListView1->topLevelItem(marcas.mejor - 1);
+                PaintListviewItem(item, kVerde, true);
+                PonerAyuda(item, kAyudaMejor);
+            }
         }))
         return QString();
     return pDescription;
@@ -235,7 +266,8 @@
     });
 }
 
-// Rows are left as they are: the colour and weight are offered to whoever wants to show them.
+// The row is left as it is: the colour and weight are offered to whoever wants to show them. What
+// the user sees of a mark is the tooltip that ObtenerDescMaestra2025 puts on the row.
 void FrmArtAlta::PaintListviewItem(QTreeWidgetItem* listviewItem, long Color, bool bold) {
     Q_UNUSED(listviewItem);
     Q_UNUSED(Color);
